The directory list can only be moved up by opening a line above the current directory, by double-click or with Enter. Someone working from the keyboard has to walk the selection up there first, and the list has no key of its own for picking up subdirectories made or removed since. Let Backspace and Alt+Up go to the parent directory, passing over parents that no longer exist and selecting the directory just left if it is listed. Let the platform's refresh key list the current directory again, keeping the selected line if it still exists. At a root, going up should do nothing.

Today keyPressEvent treats just two keys specially, Return and Enter, and those only when there is a current item. Everything else goes straight to QTreeWidget::keyPressEvent. The base class knows about moving between lines, but it does not know that a line stands for a directory. No key therefore means "the directory above this one" or "list this directory again", although both are ordinary requests in a directory list.

Going up is possible, because the ancestors are lines of the same tree, but it takes several steps. After a directory is opened, refresh makes that directory's own line current. The user has to move to the parent's line and press Enter. If the selection has wandered down among the subdirectories, the way back is longer still. Listing again is a public operation, refresh, so code can already do it, but this key handler never calls it.

DirList already has public functions for the real work. setPath changes the directory and returns false, with nothing changed, when the path is not an existing directory, and it emits changed only for a new directory. refresh lists the current directory again. I can build both keys from these two functions plus path() and currentItem(), so small helpers in the unnamed namespace are enough and the class declaration stays as it is. Going through setPath also means that whoever listens to changed hears about a move by key exactly as about any other move.

For going up, chainTo already yields the path from the root down to a directory, root first. The last entry is the current directory, so I start at the entry before it and try setPath on each one, moving towards the root, until one succeeds. Trying only the immediate parent would be simpler, but it would fail when a whole branch has been deleted behind the list's back. The loop costs little more and lands on the nearest ancestor that still exists.

Take the current directory /home/a/tom, where /home/a also holds ny. Under the present code Backspace goes to the base class and path() remains /home/a/tom. With the new handling, chainTo gives "/", "/home", "/home/a" and "/home/a/tom", so the loop starts at index 2. setPath("/home/a") succeeds, path() becomes /home/a, and changed is emitted once with that value. Then the line for /home/a/tom is selected, so Enter goes straight back down.

That last selection deserves an explanation, since setPath by itself leaves the new current directory's line selected. I don't want to alter that for setPath or refresh, because callers use setPath directly and may rely on where the selection ends up. The selection of the directory just left therefore happens only after a move by key. A second Backspace still works from path(), not from the selected line, so it goes on to /home and selects /home/a.

The line to select may be missing. The directory just left can have been deleted, or it may be hidden, and hidden directories are probably not listed, which should be checked. The stored path can also differ in letter case from the listed name on a file system that ignores case. In these situations the lookup by kPathRole finds nothing, and the selection stays where refresh put it, on the new current directory. That is a sensible fallback and needs no special handling.

At a root, chainTo returns a single entry, the start index is -1 and the loop body does not run. I still accept the event there. Otherwise Alt+Up would move the selection by one line at the top of the tree while changing directory elsewhere, which would be confusing. Before the first successful setPath, m_path is empty and there is nothing to go up from or to list, so in that state both keys keep going to the base class.

For the refresh key, calling refresh alone would put the selection back on the current directory, which is irritating when the user has just moved to a subdirectory. So I read the path of the current item first, as a string and not as a pointer, because rebuilding the tree destroys the items. With /home/a current and the line /home/a/ny selected, the key passes to the base class today and nothing is listed anew. Afterwards the tree is rebuilt and /home/a/ny is selected again. If ny has been deleted meanwhile, the selection is on /home/a. path() does not change, and changed is not emitted.

I use QKeySequence::Refresh instead of a fixed F5 so that each platform gets its usual key. There is no standard sequence that means exactly "parent directory": QKeySequence::Back is about history, and this list keeps none. Backspace without modifiers and Alt+Up are therefore spelled out. I mask out KeypadModifier, since some platforms set it for the arrow keys. Alt+Up currently reaches the base class, so its meaning does change here, while plain Up keeps moving the selection.

Selecting a line and scrolling to it is a pair of calls that refresh already makes at its end. The new selection needs the same pair, so I move both into one helper and let refresh use it too, with the same result. Enter handling keeps its condition and its call to open. The comment at the top of the file describes how the directory can be changed, so it should mention the new keys as well.

A test should press Backspace and Alt+Up from a nested directory and check path(), one emission of changed and the selected line's position in entries(). It should also delete both the current directory and its parent before pressing Backspace, and expect the nearest surviving ancestor. At a root, path() should stay the same with no emission. For the refresh key, a new subdirectory should appear in entries() while the selected line is kept, and deleting the selected subdirectory should leave the current directory selected.

@@ -3,7 +3,9 @@
  * above, with its subdirectories as children of its own line. Every line keeps its absolute path
  * under kPathRole. Opening a line, by double-click, Enter or openEntry, passes that path to
  * setPath. setPath normalises it, rebuilds through refresh and emits changed only when the
- * directory is a new one.
+ * directory is a new one. Backspace and Alt+Up go to the directory above the current one and select
+ * the line of the one just left; the platform's refresh key lists the current directory again and
+ * keeps the selected line.
  */
 #include "dirlist.h"
 
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QStyle>
 #include <QTreeWidgetItemIterator>
 
@@ -25,6 +28,15 @@
     // Avoids a doubled separator at a root: "/" and "usr" give "/usr", while "/home" and "a" give
     // "/home/a".
     return dir.endsWith(QLatin1Char('/')) ? dir + name : dir + QLatin1Char('/') + name;
+}
+
+// Backspace alone or Alt+Up.
+bool isUpKey(const QKeyEvent *event)
+{
+    // Some platforms mark the arrow keys as keypad keys.
+    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+    return (event->key() == Qt::Key_Backspace && mods == Qt::NoModifier)
+        || (event->key() == Qt::Key_Up && mods == Qt::AltModifier);
 }
 
 // The root and each directory between it and the given one, root first.
@@ -42,6 +54,48 @@
         p = parent;
     }
     return chain;
+}
+
+void showLine(QTreeWidget *tree, QTreeWidgetItem *item)
+{
+    tree->setCurrentItem(item);
+    tree->scrollToItem(item);
+}
+
+// Selects the line of the given directory; without such a line the selection stays as it is.
+void selectDir(QTreeWidget *tree, const QString &dir)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->data(0, kPathRole).toString() == dir) {
+            showLine(tree, *it);
+            return;
+        }
+    }
+}
+
+// Goes to the nearest directory above the current one that still exists. At a root there is none,
+// and nothing happens.
+void openParent(DirList *list)
+{
+    const QStringList chain = chainTo(list->path());
+    // The last of the chain is the current directory itself.
+    for (int i = int(chain.size()) - 2; i >= 0; --i) {
+        if (list->setPath(chain[i])) {
+            // Enter then leads back down again.
+            selectDir(list, chain[i + 1]);
+            return;
+        }
+    }
+}
+
+// Lists the current directory again with the same line selected, if it is still there.
+void relist(DirList *list)
+{
+    // The path is kept, not the item: refresh makes all items anew.
+    const QTreeWidgetItem *item = list->currentItem();
+    const QString selected = item ? item->data(0, kPathRole).toString() : QString();
+    list->refresh();
+    selectDir(list, selected);
 }
 
 } // namespace
@@ -107,8 +161,7 @@
     }
     // The user can't expand lines, so all of them are opened here.
     expandAll();
-    setCurrentItem(current);
-    scrollToItem(current);
+    showLine(this, current);
 }
 
 QList<QTreeWidgetItem *> DirList::lines() const
@@ -154,6 +207,21 @@
 
 void DirList::keyPressEvent(QKeyEvent *event)
 {
+    // Before the first successful setPath there is no directory for these keys to act on, and they
+    // go to the base class.
+    if (!m_path.isEmpty()) {
+        if (isUpKey(event)) {
+            openParent(this);
+            // At a root too, so that Alt+Up never moves the selection instead.
+            event->accept();
+            return;
+        }
+        if (event->matches(QKeySequence::Refresh)) {
+            relist(this);
+            event->accept();
+            return;
+        }
+    }
     // Without a current item, Enter goes to the base class.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentItem()) {
         open(currentItem());
